The import wizard tests expect an empty result from many unusable programs, but they would also pass if the program had never been started. Those cases should prove that it ran, or that it did not when it is missing or switched off. Please also cover an emptied answer file, an existing file named only on the second line, and a folder answered by the transfer program. The suite should pin that the repository program wins when both are configured, and that folder names with spaces and shell characters reach both programs intact. The program itself must not change.

The weak point is unusableAnswers. It plays a program, then checks that PlikWybranyProgramem gives an empty QString and that Pozostalosci reports no file. Both checks also hold when nothing was started at all. A regression that stops launching the program would leave these rows green, although their names promise that an answer was read and rejected.

The row "repository: a folder" shows this with values. Its script writes the working folder into "$1", and the expected result is an empty string with an empty list of leftovers. If the program is skipped, the result is still empty and the list is still empty, so the row cannot tell a refused folder from a program that never ran. With a record of starts, the same row must also yield exactly one entry, "program.sh 1", and an absent start fails it.

The repository rows have a second problem. The body builds only Miejsca and a configuration, so these rows have neither a database nor a signed-in user. The request is documented to name the signed-in user's row, and I do not know from these lines what the program does when there is none. Before I assert that the script ran, I want the conditions under which repositoryRequestAndAnswer already relies on it running.

I therefore give the repository rows a StanowiskoImportu on the embedded database with a user signed in. That setup stands inline in repositoryRequestAndAnswer as an INSERT followed by UstawBiezacegoUzytkownika. Moving it into a shared function, ZalogujUzytkownika, keeps the row's values identical, and the original test still passes its own login with the characters that need escaping. The transfer rows need no database, so they do not pay for one.

The record of starts belongs in Miejsca::Program, because every startable script in the suite goes through it. Each script first appends its own file name and its argument count to a file in the root folder, and then does what the test asks. I considered adding a trace command to each row's script, but a row that forgot it would look like a program that never ran. The root is the right place because Pozostalosci does not search it, as its comment says, so the record cannot be mistaken for a leftover.

The argument count is worth recording as well. The header says that the repository program gets the file's path as its argument, and that the transfer program gets "2", the path and "1". The expected entries are therefore "program.sh 1" and "program.sh 3". A path split at a space would raise the count, so the same entry also guards against that mistake.

In unusableAnswers the expectation follows from the row's existing columns. A script counts as started when its text is not empty and it is either the repository program or a transfer program with eksportFTP on. For "repository: not startable" the text is empty, so the list of starts must be empty too. For "transfer switched off" the script exists but the switch is off, so the list must again be empty. Deriving this avoids a fourth column that would have to be kept consistent by hand.

A few unusable answers are still missing. The answer is documented as the first line of the file, so a missing path on line one with the existing chosen file on line two must give an empty result. A reader that scanned every line would return the chosen file there, and none of the rows around the folder case would catch it. I also want an emptied file for both programs, and a folder answered by the transfer program, to match the existing repository row. The chosen file's path is known only when the row runs, so it needs a placeholder next to @MAIN@.

Precedence is the next gap. The header says that CommunicationSrv is used, else ProgFTP when EksportFTP is on, while unusableAnswers only ever assigns one of the two. A test with both set needs two scripts, so Program takes an optional name, and Pozostalosci has to ignore "drugi.sh" as it ignores "program.sh". I name that file exactly instead of ignoring everything that ends in ".sh", because a stray script should still count as a leftover.

In that test the two programs give different valid answers: the repository program names the chosen file, and the transfer program names its own script. The first call must return the chosen file and record only "program.sh 1". After CommunicationSrv is cleared, the same configuration must return the transfer script's path, and the record grows by "drugi.sh 3". The second half matters, because it proves that the transfer program was usable all along and was passed over only because the other one was set. I leave out what happens when the repository program runs and gives no usable answer while both are set, since the header does not spell that case out.

The last gap is the promise that the programs never run through a shell. Miejsca uses plain folder names such as "program" and "archiwa", which survive a shell unharmed, so they prove nothing about it. With the suffix " & $HOME; kopia" the archives folder becomes "archiwa & $HOME; kopia". An unquoted shell command would break at the ampersand and the semicolon and would expand the variable, whereas an argument list passes the name whole.

The suffix is an argument of the Miejsca constructor with an empty default, so every existing Miejsca m; gets the same folder names as today. The four paths are now computed first and the folders made from them, and the chosen file is placed through the archives path, so the names are not spelled out twice. I keep single quotes and percent signs out of the suffix: the scripts put paths inside single quotes, and a percent sign could be confused with a placeholder of arg().

For both programs that test reads back the working folder and the path received. The repository program must run in the archives folder and receive import.xml in its own folder. The transfer program must run in its own folder and receive a file in the temporary folder. Its name there is random, so I compare only the folder part. The number of trace lines is checked before they are indexed, because QCOMPARE leaves the function on a mismatch.

The existing checks all stay, including the touch in the main folder for the switched-off row, which remains an independent sign of an unwanted start. The comment on Program says that the script's name is fixed, and that stops being true, so it has to be reworded. The main cost is a fresh copy of the embedded database for each repository row, which I accept because those rows then test what their names claim. The new expectations rest on the documented contract of PlikWybranyProgramem, so a failure would point to a real departure from it.

@@ -70,16 +70,18 @@
     QTemporaryDir root;
     QString program, archiwa, tymczasowy, glowny, wybrany;
 
-    Miejsca()
+    // The suffix ends the name of each of the four folders, for the test of names that a shell
+    // would take apart. It must hold no single quote: the scripts put the paths between those.
+    explicit Miejsca(const QString& dopisek = QString())
     {
         const QDir d(root.path());
-        for (const char* k : {"program", "archiwa", "temp", "main"})
-            d.mkpath(QString::fromLatin1(k));
-        program = d.filePath(QStringLiteral("program"));
-        archiwa = d.filePath(QStringLiteral("archiwa"));
-        tymczasowy = d.filePath(QStringLiteral("temp"));
-        glowny = d.filePath(QStringLiteral("main"));
-        wybrany = d.filePath(QStringLiteral("archiwa/R0101014.Z01"));
+        program = d.filePath(QStringLiteral("program") + dopisek);
+        archiwa = d.filePath(QStringLiteral("archiwa") + dopisek);
+        tymczasowy = d.filePath(QStringLiteral("temp") + dopisek);
+        glowny = d.filePath(QStringLiteral("main") + dopisek);
+        for (const QString& k : {program, archiwa, tymczasowy, glowny})
+            d.mkpath(k);
+        wybrany = QDir(archiwa).filePath(QStringLiteral("R0101014.Z01"));
         // Opening for writing is enough to create the chosen file: it stays empty, since only its
         // existence matters for the answer.
         QFile plik(wybrany);
@@ -96,9 +98,16 @@
         k.PathFTP = QStringLiteral("ftp://serwer/katalog");
         return k;
     }
-    // The script's name is fixed, so a second call on the same object overwrites the first script.
-    QString Program(const QString& tresc) const { return Skrypt(QDir(program).filePath(QStringLiteral("program.sh")), tresc); }
-    // What the folders hold besides the chosen file and the played program.
+    // Each script first notes its start in the root folder: its own name and how many arguments it
+    // got. A second call with the same name overwrites the first script; a test that plays both
+    // programs names the other one "drugi.sh".
+    QString Program(const QString& tresc, const QString& nazwa = QStringLiteral("program.sh")) const
+    {
+        const QString notatka = QStringLiteral("echo \"${0##*/} $#\" >> '%1'\n").arg(PlikUruchomien());
+        return Skrypt(QDir(program).filePath(nazwa), notatka + tresc);
+    }
+    QString PlikUruchomien() const { return QDir(root.path()).filePath(QStringLiteral("uruchomienia")); }
+    // What the folders hold besides the chosen file and the played programs.
     QStringList Pozostalosci() const
     {
         // The archives folder and the root are not searched, which is why the scripts may keep
@@ -107,11 +116,27 @@
         QStringList wynik;
         for (const QString& k : {program, tymczasowy, glowny})
             for (const QString& n : QDir(k).entryList(QDir::Files | QDir::Hidden))
-                if (n != QLatin1String("program.sh") && n != NazwaListyPlikowTymczasowych())
+                if (n != QLatin1String("program.sh") && n != QLatin1String("drugi.sh") && n != NazwaListyPlikowTymczasowych())
                     wynik << n;
         return wynik + PlikiTymczasowe(tymczasowy);
     }
+    // The starts of the played programs in their order, each as "name count of arguments"; empty
+    // when none was started.
+    QStringList Uruchomienia() const
+    {
+        return QString::fromUtf8(ZawartoscPliku(PlikUruchomien())).split(u'\n', Qt::SkipEmptyParts);
+    }
 };
+
+// Adds the user KOWA with the given login to the workstation's database and signs him in, his
+// identifier in lower case.
+void ZalogujUzytkownika(const StanowiskoImportu& s, const QString& login)
+{
+    s.Baza()->exec(QStringLiteral("INSERT INTO %1 (UserID, Rights, Operator, Ptype, LOGIN, Imie, Nazwisko) VALUES (?, 'U', ?, 0, ?, ?, ?)")
+                       .arg(TabelaUzytkownikow(s.serwer)),
+                   {"KOWA", "KOWA", login, QStringLiteral("Żaneta"), QStringLiteral("Łęcka")});
+    UstawBiezacegoUzytkownika(QStringLiteral("kowa"), login);
+}
 
 } // namespace programy_kreatora
 
@@ -134,10 +159,7 @@
         TESTDB_SKIP_UNAVAILABLE(engine);
         StanowiskoImportu s(engine);
         const QString login = QStringLiteral("Kowal & <Syn>");
-        s.Baza()->exec(QStringLiteral("INSERT INTO %1 (UserID, Rights, Operator, Ptype, LOGIN, Imie, Nazwisko) VALUES (?, 'U', ?, 0, ?, ?, ?)")
-                           .arg(TabelaUzytkownikow(s.serwer)),
-                       {"KOWA", "KOWA", login, QStringLiteral("Żaneta"), QStringLiteral("Łęcka")});
-        UstawBiezacegoUzytkownika(QStringLiteral("kowa"), login);
+        ZalogujUzytkownika(s, login);
         Miejsca m;
         TKonfiguracja k = m.Konfiguracja();
         const QString kopia = QDir(m.root.path()).filePath(QStringLiteral("kopia.xml"));
@@ -217,6 +239,13 @@
         // The file still holds the request here, and its text must not be taken for an answer.
         QTest::newRow("repository: no answer") << true << QStringLiteral("exit 0") << false;
         QTest::newRow("repository: a folder") << true << QStringLiteral("pwd > \"$1\"") << false;
+        QTest::newRow("transfer: a folder") << false << QStringLiteral("pwd > \"$2\"") << true;
+        // Only the first line is the answer: an existing file named on the second is not taken.
+        const QString druga = QStringLiteral("printf '%s\\n' '/nie/ma/takiego.zip' '@WYBRANY@' > \"$");
+        QTest::newRow("repository: the file on the second line") << true << druga + QStringLiteral("1\"") << false;
+        QTest::newRow("transfer: the file on the second line") << false << druga + QStringLiteral("2\"") << true;
+        QTest::newRow("repository: an emptied file") << true << QStringLiteral(": > \"$1\"") << false;
+        QTest::newRow("transfer: an emptied file") << false << QStringLiteral(": > \"$2\"") << true;
         QTest::newRow("repository: not startable") << true << QString() << false;
         QTest::newRow("transfer: a file that does not exist") << false << brak + QStringLiteral("2\"") << true;
         QTest::newRow("transfer: no answer") << false << QStringLiteral("exit 0") << true;
@@ -230,15 +259,90 @@
         QFETCH(bool, repozytorium);
         QFETCH(QString, tresc);
         QFETCH(bool, eksportFTP);
+        // The repository program is played with a database and a signed-in user, so that an empty
+        // result is owed to its answer and not to a request that could not name the user.
+        std::unique_ptr<StanowiskoImportu> s;
+        if (repozytorium) {
+            s = std::make_unique<StanowiskoImportu>(QStringLiteral("sqlite"));
+            ZalogujUzytkownika(*s, QStringLiteral("Kowal"));
+        }
         Miejsca m;
         TKonfiguracja k = m.Konfiguracja();
         // An empty script text stands for a program that cannot be started: brak.sh is never
-        // written. The placeholder is filled in here because the folder exists only once the row
+        // written. The placeholders are filled in here because the folders exist only once the row
         // runs.
-        const QString program = tresc.isEmpty() ? QDir(m.program).filePath(QStringLiteral("brak.sh")) : m.Program(QString(tresc).replace(QStringLiteral("@MAIN@"), m.glowny));
+        const QString skrypt = QString(tresc).replace(QStringLiteral("@MAIN@"), m.glowny).replace(QStringLiteral("@WYBRANY@"), m.wybrany);
+        const QString program = tresc.isEmpty() ? QDir(m.program).filePath(QStringLiteral("brak.sh")) : m.Program(skrypt);
         (repozytorium ? k.CommunicationSrv : k.ProgFTP) = program;
         k.EksportFTP = eksportFTP;
         QCOMPARE(PlikWybranyProgramem(k), QString());
+        // An empty result alone would also come from a program that was never started.
+        QStringList starty;
+        if (!tresc.isEmpty() && (repozytorium || eksportFTP))
+            starty << QString::fromLatin1(repozytorium ? "program.sh 1" : "program.sh 3");
+        QCOMPARE(m.Uruchomienia(), starty);
+        QCOMPARE(m.Pozostalosci(), QStringList());
+    }
+
+    // With both programs set only the repository program is started; the same transfer program is
+    // used once the repository program is gone from the settings.
+    void repositoryProgramComesFirst()
+    {
+        StanowiskoImportu s(QStringLiteral("sqlite"));
+        ZalogujUzytkownika(s, QStringLiteral("Kowal"));
+        Miejsca m;
+        TKonfiguracja k = m.Konfiguracja();
+        k.EksportFTP = true;
+        k.CommunicationSrv = m.Program(QStringLiteral("echo '%1' > \"$1\"").arg(m.wybrany));
+        // The transfer program answers with its own script, an existing file too, so the result
+        // tells whose answer was taken.
+        k.ProgFTP = m.Program(QStringLiteral("echo \"$0\" > \"$2\""), QStringLiteral("drugi.sh"));
+
+        QStringList starty{QStringLiteral("program.sh 1")};
+        QCOMPARE(PlikWybranyProgramem(k), m.wybrany);
+        QCOMPARE(m.Uruchomienia(), starty);
+
+        k.CommunicationSrv.clear();
+        starty << QStringLiteral("drugi.sh 3");
+        QCOMPARE(PlikWybranyProgramem(k), k.ProgFTP);
+        QCOMPARE(m.Uruchomienia(), starty);
+        QCOMPARE(m.Pozostalosci(), QStringList());
+    }
+
+    // Folder names that a shell would split and expand reach the programs whole.
+    void namesWithShellCharacters_data()
+    {
+        QTest::addColumn<bool>("repozytorium");
+        QTest::newRow("repository") << true;
+        QTest::newRow("transfer") << false;
+    }
+    void namesWithShellCharacters()
+    {
+        QFETCH(bool, repozytorium);
+        std::unique_ptr<StanowiskoImportu> s;
+        if (repozytorium) {
+            s = std::make_unique<StanowiskoImportu>(QStringLiteral("sqlite"));
+            ZalogujUzytkownika(*s, QStringLiteral("Kowal"));
+        }
+        Miejsca m(QStringLiteral(" & $HOME; kopia"));
+        TKonfiguracja k = m.Konfiguracja();
+        k.EksportFTP = !repozytorium;
+        const QString slad = QDir(m.root.path()).filePath(QStringLiteral("slad"));
+        // %1 is the number of the script parameter that carries the file.
+        (repozytorium ? k.CommunicationSrv : k.ProgFTP) =
+            m.Program(QStringLiteral("{ pwd; echo \"$%1\"; } > '%2'; echo '%3' > \"$%1\"")
+                          .arg(QString::fromLatin1(repozytorium ? "1" : "2"), slad, m.wybrany));
+
+        QCOMPARE(PlikWybranyProgramem(k), m.wybrany);
+        const QStringList starty{QString::fromLatin1(repozytorium ? "program.sh 1" : "program.sh 3")};
+        QCOMPARE(m.Uruchomienia(), starty);
+        const QStringList wiersze = QString::fromUtf8(ZawartoscPliku(slad)).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(wiersze.size(), 2);
+        QCOMPARE(wiersze[0], repozytorium ? m.archiwa : m.program);
+        const QFileInfo plik(wiersze[1]);
+        QCOMPARE(plik.path(), repozytorium ? m.program : m.tymczasowy);
+        if (repozytorium)
+            QCOMPARE(plik.fileName(), QStringLiteral("import.xml"));
         QCOMPARE(m.Pozostalosci(), QStringList());
     }
 
